The post road checks the stand-in site's list page for our spot before the post, after it and after the delete. Today a fetch that brings no answer counts the same as a list page without the spot. The check that the delete took the spot away can therefore pass although the site never answered, and so can the check that the spot is absent at the start. We want both absence checks to hold only on a list page that really arrived. When any of the three checks fails, its message should say what the last fetch brought.

The post road asks one question three times: does the site's list page hold a spot from our own call to JA1RDW? SiteListHolds answers it with a plain bool, which is true when posting_test::ListedSpots returns something and false when its result is empty. That helper does its own fetch, and a failed fetch becomes the text "<no answer>", which contains no spots. So false means either that the page came without the spot or that no page came at all.

For the wait after the post this ambiguity is harmless. The wait needs true, a failed fetch gives false, and PumpUntil simply asks again until the 30000 ms limit. The two absence checks are the weak ones. The starting ASSERT_FALSE accepts a false that comes from a dead connection. The wait after the delete negates the result, so the first failed fetch ends the wait as a success. The following check, that the erase button reads 削除成功, only shows what the sender believes, so it does not replace looking at the site.

The missing third answer belongs in the return type. I make SiteListHolds return std::optional<bool>: true and false both speak about a page that arrived, and nullopt says that the fetch proved nothing. Each caller then compares with the value it needs. I compare explicitly with true or false, because an optional used directly as a condition would only tell whether there is an answer, and negating it would bring the same mistake back.

I also considered keeping ListedSpots and fetching the page once more beforehand to see whether the site answers. That leaves a gap, because the first fetch can succeed and the second can fail, and the second one decides. One fetch has to provide both the evidence that a page came and the page itself. So SiteListHolds fetches through win32_.http, looks at the result with platform::AnswerOf, and parses the decoded, upper-cased body with viewer::ParseSpotPage, as ListedSpots does. The cost is a short loop that repeats the comparison of the two calls, and I include the parser's header directly because the test now calls the parser itself.

An answer with an error status needs the same care. HttpResponse carries any status, so a 500 page would parse to no spots and again look like a successful delete. I accept status 200 only and return nullopt for anything else. The stand-in site probably serves its list page with 200, as an ordinary page. A 200 page with an empty list still gives false, which is right, since the spot really is absent from it.

Take a fetch after the delete that ends in HttpFailure::NoAnswer. Under the present lines ListedSpots is empty, SiteListHolds is false, its negation is true, and the wait succeeds at once. Under the new lines the result is nullopt, nullopt == false is false, and the wait goes on until a real page arrives or the 30000 ms limit is reached. For a page with status 200 that no longer lists JA1RDW, both versions finish the wait successfully. For a page that still lists it, both keep waiting.

A wait that can now run out on a silent site should say so, otherwise the message blames the delete for a network problem. SiteListHolds therefore records in lastFetch_ what its latest fetch brought: "status 200", another status, or a short text for the HttpFailure. All three checks put that into their messages. The switch over HttpFailure covers its four values, and the return after it keeps the function complete for compilers that want one. Reading the failure with std::get is safe at that point, because a result without an HttpResponse holds the other alternative of the variant.

The road itself is the test here, so no separate case is needed. The order of the steps and the time limits stay as they are, and the start check remains an assertion that stops the test. What the road pins down more firmly is that the spot is absent from a delivered page before the post, present after it, and absent from a delivered page again after the delete.

@@ -31,6 +31,7 @@
 #include "tools/standins/site/site_state.h"
 #include "viewer/shell/frm_browser.h"
 #include "viewer/feed/last_n_grid.h"
+#include "viewer/feed/spot_parser.h"
 #include "viewer/shell/viewer_app.h"
 #include "viewer/watch/mail_alert.h"
 
@@ -93,6 +94,17 @@
     std::optional<std::u16string> body_;
     bool pending_ = false;
 };
+
+// Why a fetch brought no answer, for the messages of the checks.
+std::string FailureText(platform::HttpFailure failure) {
+    switch (failure) {
+        case platform::HttpFailure::BadAddress: return "not a usable address";
+        case platform::HttpFailure::NoAnswer: return "no answer";
+        case platform::HttpFailure::TimedOut: return "timed out";
+        case platform::HttpFailure::Cancelled: return "cancelled";
+    }
+    return "unknown failure";
+}
 
 standin::Spot SpotOf(const std::u16string& call, const std::u16string& freq) {
     standin::Spot spot;
@@ -205,11 +217,25 @@
         ASSERT_NO_FATAL_FAILURE(LoadPage());
     }
 
-    // The site's list page as anyone fetches it holds a spot from our own call to `call`.
-    bool SiteListHolds(const std::u16string& base, const std::u16string& call) {
-        return !posting_test::ListedSpots(win32_.http, base, u"JA1ZLK", call).empty();
-    }
-
+    // Whether the site's list page as anyone fetches it holds a spot from our
+    // own call to `call`; nullopt when no list page came, which tells nothing
+    // about the spot.
+    std::optional<bool> SiteListHolds(const std::u16string& base, const std::u16string& call) {
+        const platform::HttpResult answer = win32_.http.Fetch(base + u"/cluster/ORVANE.HTML");
+        const platform::HttpResponse* response = platform::AnswerOf(answer);
+        if (response == nullptr) {
+            lastFetch_ = FailureText(std::get<platform::HttpFailure>(answer));
+            return std::nullopt;
+        }
+        lastFetch_ = "status " + std::to_string(response->status);
+        if (response->status != 200) return std::nullopt;
+        for (const auto& spot : viewer::ParseSpotPage(common::UCase(common::DecodeCp932(response->body)))) {
+            if (spot.CallSignFrom == u"JA1ZLK" && spot.CallSignTo == call) return true;
+        }
+        return false;
+    }
+
+    std::string lastFetch_;  // what the last fetch of SiteListHolds brought
     std::wstring folder_;
     e2e_win32::Win32Facilities win32_{viewer::kViewerIdentity.windowClass};
     std::unique_ptr<viewer::ViewerApp> app_;
@@ -258,7 +284,7 @@
     CredDeleteW(platform::win32::ToWide(sender::kPasswordEntry).c_str(), CRED_TYPE_GENERIC, 0);
     WriteFile(L"QUILLETcfg.ini", "[MyInfo]\r\nMyCall=JA1ZLK\r\nMyQTH=100110\r\n");
     ASSERT_NO_FATAL_FAILURE(StartViewerOnTheSite(base));
-    ASSERT_FALSE(SiteListHolds(base, u"JA1RDW"));
+    ASSERT_EQ(SiteListHolds(base, u"JA1RDW"), false) << "last fetch: " << lastFetch_;
 
     // A click on "Post Info(&P)" arrives as its menu command.
     HWND viewerWindow = win32_.shell.NativeWindowOf(app_->MainWindow());
@@ -315,7 +341,8 @@
     EXPECT_TRUE(IsWindowEnabled(fields.write)) << "own call, own location and password make the write button";
 
     PostKeyPress(fields.code, 'W', true);
-    ASSERT_TRUE(PumpUntil(win32_.shell, [&] { return SiteListHolds(base, u"JA1RDW"); }, 30000)) << "the post did not reach the site";
+    ASSERT_TRUE(PumpUntil(win32_.shell, [&] { return SiteListHolds(base, u"JA1RDW") == true; }, 30000))
+        << "the post did not reach the site; last fetch: " << lastFetch_;
     ASSERT_TRUE(PumpUntil(win32_.shell, [&] { return TextOf(fields.write) == L"書込み成功"; }, 10000)) << TextOf(fields.write).size();
     EXPECT_TRUE(IsWindowEnabled(fields.erase));
 
@@ -330,7 +357,9 @@
     EXPECT_NE(grid.CellBackColor(2, 2), viewer::kNewRowBack) << "the spots seen before are not";
 
     PostKeyPress(fields.code, 'D', true);
-    EXPECT_TRUE(PumpUntil(win32_.shell, [&] { return !SiteListHolds(base, u"JA1RDW"); }, 30000)) << "the delete did not take the spot away";
+    // Only a list page that came can show that the spot is gone.
+    EXPECT_TRUE(PumpUntil(win32_.shell, [&] { return SiteListHolds(base, u"JA1RDW") == false; }, 30000))
+        << "the delete did not take the spot away; last fetch: " << lastFetch_;
     EXPECT_TRUE(PumpUntil(win32_.shell, [&] { return TextOf(fields.erase) == L"削除成功"; }, 10000));
 
     PostKeyPress(fields.code, VK_ESCAPE);
